The property list tests check typical values and a few damaged inputs, but they leave the edges open. We want coverage for integers at both ends of the 64-bit range and one step past them, for dictionaries nested to the depth limit and beyond, alone or around arrays, and for bad values inside arrays or nested dictionaries. Numbers with trailing text, an empty integer, an overflowing real, the conversions of booleans and zero, and a well-formed file with a refused value also need checks. Atlases and particle files depend on these rules, so a slip there should fail a test.

The parser's contract is strict about numbers, nesting and dictionary structure, and the tests hold it to that mostly with inputs well away from the boundaries. The integer row that overflows uses twenty nines, which is about ten times the 64-bit maximum. A parser that is wrong only close to the maximum still refuses that row, so the present check says little about where the boundary really lies.

The accepted side of that boundary matters as much as the refused side. PlistValue keeps an Integer as an int64_t, so 9223372036854775807 and -9223372036854775808 should both read and print back unchanged. I compare them through toString and not toDouble, because a double has 53 bits of precision and rounds the maximum to 9223372036854775808. A toDouble comparison would therefore pass even if the parser had gone through a double and lost the last digit.

That gives a concrete example. If the parser read integers through a double, the twenty nines would probably still be refused, and the present row would stay green. With the new test, the maximum has to come back as the text 9223372036854775807, so the rounding shows. On the refused side, 9223372036854775808 and -9223372036854775809 each lie one step outside the range and must give the same "whole number" reason as the twenty nines.

Nesting has a similar gap. The nesting test builds its input with nested, which produces arrays only, while kMaxPlistDepth is documented as the limit for dictionaries and arrays together. A parser that counted depth only when entering an array would pass both present checks and accept dictionaries of any depth. I want the same pair of checks for dictionaries: the limit itself is accepted, and one more level is refused with "deeper".

I considered giving nested the opening and closing tags as parameters, but that does not work for dictionaries. Every level except the innermost needs a key in front of its child, and a key in the innermost dictionary would have no value, so the input would be refused for the wrong reason. A separate helper that starts from an empty dictionary and wraps it is simpler. With 2 as its argument it gives "<dict><key>k</key><dict></dict></dict>", so the root counts as a level, just as it does in nested.

Pure chains of one kind still allow separate counters for dictionaries and arrays. A single dictionary around arrays closes that hole. kMaxPlistDepth is 32, so a dictionary around 31 arrays has 32 levels and must parse, while the same dictionary around 32 arrays has 33 levels and must be refused. With separate counters the second input would reach only 1 and 32, and the parser would accept it. The present array checks cannot detect that.

The numeric rows at the end of the damaged-input table put one bad value under one key of a top-level dictionary. Array items probably go through the same value reader, but nothing at that point of the table proves that an error inside an array reaches the caller. I add an unknown element after a good item and a fractional integer in an array. I also add a key without a value after a complete pair, and one inside an inner dictionary. The table's loop already compares the reason, and parseError already reports a parse that succeeds, so these need only rows.

Numbers that begin well deserve rows too. "12abc" as an integer and "1.5x" as a real both tempt a parser that ignores where the conversion stopped. An empty integer mirrors the empty real that is already there, and 1e999 is ordinary decimal text that exceeds the range of a double, unlike the literal inf and nan rows. I reuse the existing reason fragments, "whole number" and "finite", so no new wording is pinned.

The conversions have edges of their own. toDouble promises a number only for a String that is wholly a number, so "12.5px" with a fallback of -1 must give -1 and not 12.5. A Bool converts to 1 or 0, and here too the fallback of -1 keeps a real conversion apart from a fallback. For toBool, an Integer 0 is asked with a fallback of true, so a false result can only come from the stored number. I leave out what toBool gives for arbitrary strings, because the header comment does not settle it clearly.

Finally, readPropertyListFile promises a Null value and one log line for any damaged file. A file whose XML is well formed but whose integer is 1.5 probably fails at a later stage than one that is cut short, so I give it its own read, with the log cleared before and after it. The check covers the Null value, the count of one and the file name. It does not check the reason in the log line, since the header comment promises only that the line names the file. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -9,8 +9,8 @@
 // Feeds short property-list texts to the parser and checks either the value tree or the wording of
 // the error that comes back. parseOk and parseError cover the two outcomes, so a test body states
 // only its input and what it expects. Most inputs are literals, while the nesting test builds its
-// own with nested. The last test goes through readPropertyListFile instead, where the captured log
-// is the only place a reason can be seen.
+// own with nested and nestedDicts. The last test goes through readPropertyListFile instead, where
+// the captured log is the only place a reason can be seen.
 class PropertyListTest : public EngineTest {};
 
 // A failed parse is reported through EXPECT, which does not stop the test, so the caller still
@@ -36,6 +36,14 @@
   std::string xml;
   for (int i = 0; i < containers; ++i) xml += "<array>";
   for (int i = 0; i < containers; ++i) xml += "</array>";
+  return xml;
+}
+
+// nestedDicts(2) gives "<dict><key>k</key><dict></dict></dict>": the root counts as a level here
+// too, and the innermost dictionary is empty, so that no key lacks a value.
+std::string nestedDicts(int containers) {
+  std::string xml = "<dict></dict>";
+  for (int i = 1; i < containers; ++i) xml = "<dict><key>k</key>" + xml + "</dict>";
   return xml;
 }
 
@@ -84,6 +92,31 @@
   EXPECT_TRUE(root.find("a")->dict().empty());
 }
 
+TEST_F(PropertyListTest, BoolsAndZeroConvertButAPartlyNumericStringDoesNot) {
+  PlistValue root = parseOk(
+      "<dict><key>p</key><string>12.5px</string><key>t</key><true/><key>f</key><false/>"
+      "<key>z</key><integer>0</integer></dict>");
+  ASSERT_TRUE(root.isDict());
+  // The string has to be a number throughout; its leading 12.5 is not taken.
+  EXPECT_EQ(root.find("p")->toDouble(-1), -1);
+  EXPECT_EQ(root.find("t")->toDouble(-1), 1.0);
+  EXPECT_EQ(root.find("f")->toDouble(-1), 0.0);
+  EXPECT_EQ(root.find("t")->toString(), "true");
+  EXPECT_EQ(root.find("f")->toString(), "false");
+  // The fallback is true, so a false result can only come from the stored 0.
+  EXPECT_FALSE(root.find("z")->toBool(true));
+}
+
+TEST_F(PropertyListTest, IntegersReachBothEndsOfTheirRange) {
+  PlistValue root = parseOk(
+      "<dict><key>max</key><integer>9223372036854775807</integer>"
+      "<key>min</key><integer>-9223372036854775808</integer></dict>");
+  ASSERT_TRUE(root.isDict());
+  // Compared as text, because a double would round the maximum up by one.
+  EXPECT_EQ(root.find("max")->toString(), "9223372036854775807");
+  EXPECT_EQ(root.find("min")->toString(), "-9223372036854775808");
+}
+
 TEST_F(PropertyListTest, ARepeatedKeyKeepsTheLastValueAndKeysComeSorted) {
   PlistValue root = parseOk(
       "<dict><key>b</key><integer>1</integer><key>a</key><integer>2</integer>"
@@ -98,6 +131,12 @@
   // The limit itself is still accepted; one more array is the first refused depth.
   parseOk(nested(kMaxPlistDepth));
   EXPECT_NE(parseError(nested(kMaxPlistDepth + 1)).find("deeper"), std::string::npos);
+  parseOk(nestedDicts(kMaxPlistDepth));
+  EXPECT_NE(parseError(nestedDicts(kMaxPlistDepth + 1)).find("deeper"), std::string::npos);
+  // Dictionaries and arrays share one count: the dictionary around the arrays is a level as well.
+  parseOk("<dict><key>k</key>" + nested(kMaxPlistDepth - 1) + "</dict>");
+  const std::string mixed = "<dict><key>k</key>" + nested(kMaxPlistDepth) + "</dict>";
+  EXPECT_NE(parseError(mixed).find("deeper"), std::string::npos);
 }
 
 TEST_F(PropertyListTest, DamagedInputIsRefusedWithAReason) {
@@ -120,6 +159,19 @@
       {"<dict><key>a</key><real>inf</real></dict>", "finite"},
       {"<dict><key>a</key><real>nan</real></dict>", "finite"},
       {"<dict><key>a</key><real></real></dict>", "finite"},
+      // One step outside the 64-bit range on either side.
+      {"<dict><key>a</key><integer>9223372036854775808</integer></dict>", "whole number"},
+      {"<dict><key>a</key><integer>-9223372036854775809</integer></dict>", "whole number"},
+      // Numbers that are empty, start well but do not end so, or overflow a double.
+      {"<dict><key>a</key><integer></integer></dict>", "whole number"},
+      {"<dict><key>a</key><integer>12abc</integer></dict>", "whole number"},
+      {"<dict><key>a</key><real>1.5x</real></dict>", "finite"},
+      {"<dict><key>a</key><real>1e999</real></dict>", "finite"},
+      // Errors after a good entry or inside an inner container.
+      {"<array><integer>1</integer><float>1</float></array>", "unknown element"},
+      {"<array><integer>1.5</integer></array>", "whole number"},
+      {"<dict><key>a</key><integer>1</integer><key>b</key></dict>", "no value"},
+      {"<dict><key>a</key><dict><key>b</key></dict></dict>", "no value"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(parseError(c.xml).find(c.reason), std::string::npos) << c.xml;
@@ -137,6 +189,12 @@
   EXPECT_EQ(logLines().size(), 1u);
   EXPECT_TRUE(logContains("bad.plist"));
   clearLog();
+  // Well-formed XML whose value is refused counts as damaged too.
+  writeResource("refused.plist", "<dict><key>a</key><integer>1.5</integer></dict>");
+  EXPECT_TRUE(readPropertyListFile("refused.plist").isNull());
+  EXPECT_EQ(logLines().size(), 1u);
+  EXPECT_TRUE(logContains("refused.plist"));
+  clearLog();
   writeResource("good.plist", "<plist><dict><key>k</key><integer>5</integer></dict></plist>");
   EXPECT_EQ(readPropertyListFile("good.plist").find("k")->toDouble(), 5.0);
   EXPECT_TRUE(logLines().empty());
